Labels and selectable texts made by the detail parts factories are cut with "…" when they need more lines than they were given. Apart from widening the window, the user then has no direct way to read the rest. Hovering over such a text while it is cut should show the text it was given in a tooltip, as plain text with its line breaks, and very long texts should be limited to a sensible height. Texts that fit should behave as they do now, and a tooltip that a caller sets on the widget must keep precedence.

Both text factories take a `lines` argument and pass it straight to `setMaximumLines()`. For `label()` that means an `ElidedLabel` of at most `lines` lines, the last one ending in "…" when text is left over. For `selectable()` it means a `SelectableText` cut the same way, with 0 standing for no limit. Neither factory does anything for the reader of a cut text. The widget still holds the full string in `text()`, but nothing in these functions brings it to the screen.

This matters because the cut is a normal case here. The title in the job detail view is made with a limit of one line, and the explanation in the history tab has a limit as well. Both widget classes refuse to ask for more width than a few characters, so a long name is cut instead of widening the window. A tooltip is the usual desktop answer, and the factories are the right place for it, because the texts they make should behave alike.

The simplest approach would be to call `setToolTip(text)` in each factory, but it fails in two ways. Whether a text is cut depends on the width of the widget, which is not settled while the factory runs, so a text that fits would repeat itself in a tooltip. The text can also change later: the run row makes its output box with an empty `QString()`, so its real text must arrive afterwards. The question has to be asked at the moment the user hovers.

Overriding `event()` in a subclass would give that moment, but `ElidedLabel` and `SelectableText` are both declared `final`. An event filter does the same from outside. I make a small `QObject`, `WholeTextTip`, as a child of the text widget, so that it is deleted together with the widget. It ignores every event except `QEvent::ToolTip`, and one class serves both factories. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

For a label, the question is already answered by `isElided()`, which covers both the width and the line limit. `SelectableText` has no such method, so I compare `shownText()` with `SelectableText::displayable(text())`, which is the uncut form of what the box holds. When `maximumLines()` is 0 the box never cuts, and I return early, so a long unlimited output is not converted and compared on every hover.

That comparison has one trap. `shownText()` is `toPlainText()`, and Qt returns a no-break space from there as an ordinary space. A text with a no-break space that fits completely would therefore look different from its displayable form and get a needless tooltip. I replace `QChar::Nbsp` in the displayable form before comparing. Comparing lengths instead would avoid the replacement, but it is wrong, because a cut that swaps a single character for "…" leaves the length unchanged.

`SelectableText` is a `QPlainTextEdit`, so the mouse is over its viewport and not over the widget itself. Qt delivers the tooltip event to the viewport first, and when the viewport has no tooltip it ignores the event, which then goes on to the parent widget. Installing the filter on the box is therefore enough, and the same line works for the label.

The content needs care too, because `QToolTip` guesses whether a string is rich text, while every text of these parts is meant to be plain. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, so markup characters are drawn as written, line breaks and runs of spaces survive, and long lines wrap. Before that the text goes through `displayable()`, which turns carriage returns into line breaks and shows control characters as pictures or codes. One small difference follows for labels: a control character that the label draws as a space appears as its picture in the tooltip.

A text that comes from a run can be very long, and a tooltip taller than the screen is of no use. `SelectableText::fit()` already cuts a text to a number of lines in a given font and width, so I use it with the tooltip's own font, 80 average characters of width and at most 20 lines. The tooltip's label chooses its final width itself, so 20 is a close bound and not an exact one. Raising the limit on the widget remains the way to read more than that.

As an example, take a label given "one\ntwo\nthree\nfour" with `lines` set to 2 and plenty of width. Today it draws two lines, the second ending in "…", and the factory provides no tooltip. With the filter, `isElided()` is true on hover, and the tooltip holds all four lines. With `lines` set to 4 the same label is not cut, so the filter returns false and the event takes its usual path. A cut text containing "a<b & c" goes into the tooltip as "a&lt;b &amp; c" and is drawn as "a<b & c".

Existing behaviour stays in two respects. If a caller has set a tooltip on the widget, the filter steps aside and Qt shows that one. The filter also never writes to the `toolTip` property, so code that reads it gets the same value as before. What does change is the case where a cut text stands inside a parent with a tooltip of its own: over the text, the full text now appears instead of the parent's. I think that is right, since it concerns exactly what is under the pointer. Callers need no change, as the signatures are the same.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a part of fixed width and read `QToolTip::text()`. It should pin down a cut label, a label that fits, and a box with a limit of one line and with no limit. It should also cover a fitting box with a no-break space, a text with markup characters, and a widget with its own tooltip. One more case should call `setText()` or resize the widget after it is made, because that is what separates this approach from a tooltip fixed at creation.

@@ -3,6 +3,8 @@
  * takes such widgets away again. What the factories return belongs to the parent passed in, so
  * callers keep plain pointers. An action comes before its button, since button() reads the
  * action's name and icon. retire() and retireAll() clear widgets out before a view is filled anew.
+ * A label or selectable text that is cut at its maximum number of lines shows the text it was given
+ * in a tooltip.
  */
 #include "Zentrova/detail/DetailParts.h"
 
@@ -14,9 +16,72 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size a tooltip is kept to: a run's output can be far longer than a screen is high.
+constexpr int tipLines = 20;
+constexpr int tipColumns = 80;
+
+// The text `part` was given when it shows only some of it now; empty when it shows all of it.
+QString cutText(const QObject *part)
+{
+    if (const auto *label = qobject_cast<const ElidedLabel *>(part))
+        return label->isElided() ? label->text() : QString();
+    if (const auto *box = qobject_cast<const SelectableText *>(part)) {
+        // Without a limit the box never cuts.
+        if (box->maximumLines() == 0)
+            return QString();
+        // shownText() has a no-break space as a plain one, which does not make the text a cut one.
+        QString whole = SelectableText::displayable(box->text());
+        whole.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return box->shownText() == whole ? QString() : box->text();
+    }
+    return QString();
+}
+
+// `text` as a tooltip shows it. QToolTip takes a text that looks like markup for rich text, so the
+// text goes in escaped; pre-wrap keeps its line breaks and still wraps its long lines.
+QString tipText(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const int width = tipColumns * QFontMetrics(font).averageCharWidth();
+    const QString shown = SelectableText::fit(SelectableText::displayable(text), font, width, tipLines,
+                                              SelectableText::Elide::End);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of a cut label or selectable text in a tooltip. Whether it is cut is asked when
+// the tooltip is due, as the text, the width and the maximum lines may all change after the
+// widget is made.
+class WholeTextTip final : public QObject
+{
+public:
+    explicit WholeTextTip(QWidget *part) : QObject(part) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *part = static_cast<QWidget *>(watched);
+        // A tooltip the caller has set says what the caller wants said.
+        if (!part->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(part);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(text), part);
+        return true;
+    }
+};
+
+} // namespace
 
 ElidedLabel *DetailParts::label(const QString &text, TextStyle style, QWidget *parent, std::optional<QColor> color,
                                 int lines, std::optional<QFont::Weight> weight)
@@ -24,6 +89,7 @@
     auto *label = new ElidedLabel(text, parent);
     label->setFont(TextStyles::font(style, label->font(), weight));
     label->setMaximumLines(lines);
+    label->installEventFilter(new WholeTextTip(label));
     // Without a colour the label keeps the one its palette gives it.
     if (color)
         Tints::paintText(label, *color);
@@ -36,6 +102,8 @@
     auto *box = new SelectableText(text, parent);
     box->setFont(monospaced ? DetailParts::monospaced(style, box->font()) : TextStyles::font(style, box->font()));
     box->setMaximumLines(lines);
+    // The tooltip event of the box's viewport, which has no tooltip itself, is passed on to the box.
+    box->installEventFilter(new WholeTextTip(box));
     if (color)
         Tints::paintText(box, *color);
     return box;
